The fields of a project's header record are listed by hand three times: where the record is saved, where it is loaded and where `CopyFrom` copies it. The only thing keeping these lists in step is the comments. A field missed in the copy silently keeps its old value, and a save and a load that disagree on order misread the file. Please have saving, loading and copying follow a single description of the stored fields, their order and the schema each arrived with. It should not build if that description and `kSchema` disagree. Existing project files, the bytes written and the value checks must stay as they are.

The header record has 21 fields, and the present code lists them in three places. The storing half of `Serialize` writes them in one chain after another, the loading half reads them back in matching chains, and `CopyFrom` assigns them one by one. The three lists agree today, so this is not a wrong result I am correcting. What I want to remove is the arrangement that makes a wrong result easy.

The comments admit the weakness themselves. The one above `CopyFrom` says that a field missing there leaves the target with its old value, silently. The one in `Serialize` says that the write order must mirror the reads and that a new field needs its own schema test on loading. Someone adding a field therefore has to touch all three lists, add that test and raise `kSchema`, and nothing in these lines checks that they did.

The mistakes differ in how they show. If two texts are swapped in the loading chain only, the file still reads without a fault, and the customer's name turns up in a comment line. If a number and a text are swapped, the reader takes bytes of one as the other, and everything after them is probably nonsense. A field forgotten in `CopyFrom` raises no error at all. None of these is likely to be noticed by reading the function that was changed, because that function looks right on its own.

The record has a natural description: groups of fields, each belonging to the schema that introduced it. Schema 1 brought the date, contract number, first customer name, first two comments and the frequency. Schema 2 added the refrigerant. Schema 3 added the introducers, the second customer name, comments 3 to 6 and the LAN connection, and schema 4 added the six drawing flags. I write exactly that down once, as pointers to members in file order, in `ForEachFieldGroup`, and let the three operations walk it.

Pointers to members suit this better than pointers into an object. The same list has to serve the object being saved, the object being loaded, and the source and target of a copy at the same time. With a member pointer the copy is simply `this->*fields = o.*fields` for each field, with no second table for the source. The members are public, so helpers in the file's unnamed namespace can name them without any change to the class declaration.

I considered a run-time array of descriptors, each holding a schema number, a text member or a number member, and an optional check. It would work, but every entry would carry a null for the kind it is not, and the loops would branch on those nulls. Passing the members to a generic callable keeps their types, so the compiler picks the text or the number path. The groups also read like the history of the format, which is what a maintainer looks for here.

Writing needs one distinction. Texts go to the archive as they are, while numbers are converted to `std::int32_t`, as the present chains do. Two small `WriteField` overloads hold that rule. The checks of frequency and refrigerant stay where they are, ahead of the first write, so a refused save still stops before any field is written. It also means that frequency is still judged before refrigerant when both are wrong.

Reading needs a little more care, because a loaded number is tested before it is stored in the member. I keep that order: the value goes into a local `v`, is checked if the field is `m_frequency` or `m_refrigerant`, and only then is assigned. A frequency of 55 in a file is refused by `checkFrequency` in the present code and in the new code, before `m_frequency` changes. The LAN connection and the flags are read unchecked today, and I leave them so, since adding a bound could refuse files that open now.

The schema tests become one comparison per group. The present code reads the first group without any test, and only the later ones ask for at least 2, 3 or 4. I preserve that literally, with `since == 1` short-circuiting the comparison, so that no schema number ever skips the first group. An unknown schema counts as the newest, as the comment in `Serialize` says, and it still passes every comparison.

Take a schema 2 record with frequency 60 and refrigerant 0. Today the five texts are read, then 60 and then 0, and the tests for 3 and 4 fail, so the introducer lines keep the defaults set just before and nothing more is consumed. With the groups, the first is read, the second passes because 2 is at least 2, and the groups for 3 and 4 are passed over. The result and the position in the file are the same.

Take a schema 4 record whose flags are 1, 0, 0, 1, 0, 1. Today a loop from 1 to 6 hands each value to `SetCadOutput`, and saving runs the same loop through `GetCadOutput`. In the new lines the last group names `m_cadOutput1` to `m_cadOutput6` in that order, so the flags land in the same members and are saved as the same six 32-bit integers. The archive code therefore no longer goes through the numbered access, and the comment at the top of the file, which says that it does, has to be corrected.

One list also makes one check possible at compile time. `NewestFieldSchema` walks the groups and returns the schema of the last one, and a `static_assert` compares it with `kSchema`. Raising `kSchema` to 5 without a group for it, or adding a group for 5 without raising `kSchema`, then stops the build. The check does not notice a class member that is missing from the list altogether, so the comments still have to say where a new field belongs. That is now one place for all three operations.

Callers should notice nothing. The project dialog and the drawing generator use the numbered getters and setters, which I do not touch, and `CopyFrom` still copies the same 21 fields. The order of assignment within the copy does not change, since it already follows the file order, and these are independent strings and integers, so the order has no effect.

For tests, the most useful is one that compares stored bytes: a record with a different value in each field, saved and compared with a sequence written out by hand, so that the list cannot vouch for itself. Loading a record of each schema from 1 to 4 should pin the values read and the defaults left. A copy of the fully filled record, saved again, should give the same bytes as the source. A frequency of 55 and a refrigerant of 1 should each be refused on loading.

@@ -2,11 +2,13 @@
  * Builds, copies and archives the header record of a project. A new record takes its date from the
  * clock, its refrigerant from the user settings and then its frequency from the device catalogue,
  * and loading later replaces these with what the archive holds. Numbered access to the six comment
- * lines and their drawing flags goes through two slot tables, which the archive code also relies
- * on for the flags. Saving and loading share one pair of value checks.
+ * lines and their drawing flags goes through two slot tables. Saving, loading and copying walk one
+ * list of the stored fields, grouped by the schema that brought them. Saving and loading share one
+ * pair of value checks.
  */
 #include "document/ProjectProperty.h"
 #include <ctime>
+#include <type_traits>
 #include "services/QuorPipingApp.h"
 #include "catalogue/CatalogueArea.h"
 #include "catalogue/CatalogueAvailability.h"
@@ -29,6 +31,42 @@
     if (std::strftime(text, sizeof text, "%Y%m%d", &local) == 0)
         return {};
     return QString::fromLatin1(text);
+}
+
+// The stored record, written down once: each call names the schema that brought a group of fields,
+// then the fields in the order of the file. Saving, loading and copying all walk this list, so its
+// order is the file format. A new field goes in a new group at the end, with a higher kSchema.
+template <class Visit>
+constexpr void ForEachFieldGroup(Visit visit)
+{
+    using P = CProjectProperty;
+    visit(1, &P::m_date, &P::m_contractNo, &P::m_customerName1, &P::m_comment1, &P::m_comment2, &P::m_frequency);
+    visit(2, &P::m_refrigerant);
+    visit(3, &P::m_introducer1, &P::m_introducer2, &P::m_customerName2, &P::m_comment3, &P::m_comment4,
+          &P::m_comment5, &P::m_comment6, &P::m_lanConnection);
+    visit(4, &P::m_cadOutput1, &P::m_cadOutput2, &P::m_cadOutput3, &P::m_cadOutput4, &P::m_cadOutput5,
+          &P::m_cadOutput6);
+}
+
+// The schema of the last group, which is the one a save writes.
+constexpr UINT NewestFieldSchema()
+{
+    UINT newest = 0;
+    ForEachFieldGroup([&newest](UINT since, auto...) { newest = since; });
+    return newest;
+}
+static_assert(NewestFieldSchema() == UINT(CProjectProperty::kSchema),
+              "the last field group and kSchema must name the same schema");
+
+// A text is stored as it is, a number as 32 bits.
+void WriteField(CArchive& ar, const QString& text)
+{
+    ar << text;
+}
+
+void WriteField(CArchive& ar, int number)
+{
+    ar << std::int32_t(number);
 }
 } // namespace
 
@@ -94,31 +132,11 @@
         *f = flag;
 }
 
-// Copy construction and assignment are deleted, so this list is the way to copy. A field added to
-// the class must be added here too, or the target silently keeps its old value.
+// Copy construction and assignment are deleted, so this is the way to copy. It takes the fields of
+// ForEachFieldGroup: a field of the class that is missing there is neither copied nor stored.
 void CProjectProperty::CopyFrom(const CProjectProperty& o)
 {
-    m_date = o.m_date;
-    m_contractNo = o.m_contractNo;
-    m_customerName1 = o.m_customerName1;
-    m_comment1 = o.m_comment1;
-    m_comment2 = o.m_comment2;
-    m_frequency = o.m_frequency;
-    m_refrigerant = o.m_refrigerant;
-    m_introducer1 = o.m_introducer1;
-    m_introducer2 = o.m_introducer2;
-    m_customerName2 = o.m_customerName2;
-    m_comment3 = o.m_comment3;
-    m_comment4 = o.m_comment4;
-    m_comment5 = o.m_comment5;
-    m_comment6 = o.m_comment6;
-    m_lanConnection = o.m_lanConnection;
-    m_cadOutput1 = o.m_cadOutput1;
-    m_cadOutput2 = o.m_cadOutput2;
-    m_cadOutput3 = o.m_cadOutput3;
-    m_cadOutput4 = o.m_cadOutput4;
-    m_cadOutput5 = o.m_cadOutput5;
-    m_cadOutput6 = o.m_cadOutput6;
+    ForEachFieldGroup([&](UINT, auto... fields) { ((this->*fields = o.*fields), ...); });
 }
 
 void CProjectProperty::Serialize(CArchive& ar)
@@ -129,17 +147,12 @@
     auto checkRefrigerant = [&ar](int code) {
         ar.CheckField(field_limits::IsRefrigerantCode(code), "project refrigerant", code);
     };
-    // The write order below is the file format and must mirror the reads. A new field goes at the
-    // end, with a higher kSchema and its own schema test on loading.
+    // A save tests both values before it writes the first field. The order of the fields comes from
+    // ForEachFieldGroup in both directions.
     if (ar.IsStoring()) {
         checkFrequency(m_frequency);
         checkRefrigerant(m_refrigerant);
-        ar << m_date << m_contractNo << m_customerName1 << m_comment1 << m_comment2;
-        ar << std::int32_t(m_frequency) << std::int32_t(m_refrigerant);
-        ar << m_introducer1 << m_introducer2 << m_customerName2 << m_comment3 << m_comment4 << m_comment5 << m_comment6;
-        ar << std::int32_t(m_lanConnection);
-        for (int i = 1; i <= 6; ++i)
-            ar << std::int32_t(GetCadOutput(i));
+        ForEachFieldGroup([&](UINT, auto... fields) { (WriteField(ar, this->*fields), ...); });
         return;
     }
     // Without a class tag the schema is unknown and counts as the newest.
@@ -148,27 +161,24 @@
     // defaults. From schema 3 on the stored text replaces them.
     m_introducer1 = QString::fromLatin1(DefaultIntroducer1());
     m_introducer2 = QString::fromLatin1(DefaultIntroducer2());
-    std::int32_t v = 0;
-    ar >> m_date >> m_contractNo >> m_customerName1 >> m_comment1 >> m_comment2;
-    ar >> v;
-    checkFrequency(v);
-    m_frequency = v;
-    // The tests are cumulative: schema 2 ends after the refrigerant, schema 3 after the LAN
-    // connection, and schema 4 also reads the six flags.
-    if (schema >= 2) {
-        ar >> v;
-        checkRefrigerant(v);
-        m_refrigerant = v;
-    }
-    if (schema >= 3) {
-        ar >> m_introducer1 >> m_introducer2 >> m_customerName2 >> m_comment3 >> m_comment4 >> m_comment5 >> m_comment6;
-        ar >> v;
-        m_lanConnection = v;
-    }
-    if (schema >= 4) {
-        for (int i = 1; i <= 6; ++i) {
+    auto readField = [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString CProjectProperty::*>) {
+            ar >> this->*field;
+        } else {
+            // Tested before it is kept: a refused number never reaches the member.
+            std::int32_t v = 0;
             ar >> v;
-            SetCadOutput(i, v);
+            if (field == &CProjectProperty::m_frequency)
+                checkFrequency(v);
+            else if (field == &CProjectProperty::m_refrigerant)
+                checkRefrigerant(v);
+            this->*field = v;
         }
-    }
+    };
+    // The first group is in every record. The tests of the others are cumulative: a record holds
+    // the groups up to its own schema and ends there.
+    ForEachFieldGroup([&](UINT since, auto... fields) {
+        if (since == 1 || schema >= since)
+            (readField(fields), ...);
+    });
 }
